When a program that calls runProgram on Windows is interrupted or killed while it waits, the program that it started keeps running. CREATE_NO_WINDOW gives that child a console of its own, so Ctrl+C in the user's terminal does not reach it, and nothing else ends it. A long synthesis can go on using the processor unseen.

We want a child that is still running to end along with the program that started it, together with the helpers it has started in the ordinary way. Completed runs must give the same results as today, and helpers that a finished child leaves running must survive.

At present runProgram calls CreateProcessW with CREATE_NO_WINDOW, waits on process.hProcess with INFINITE, reads the exit code and closes both handles. Apart from the two output files that the child inherits, the wait is the only connection between the two processes. Windows does not end a child because its parent has ended, so if this process goes away during the wait, the child simply carries on.

Ctrl+C makes this easy to run into. A console child created with CREATE_NO_WINDOW does not share the user's console, so the control event reaches this process and not the child. The user gets the prompt back and believes that everything has stopped. I know that the hearing bench runs text2wave through runProgram, and speech synthesis is the kind of work that can take long enough for someone to interrupt it.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates the processes in such a job when the last handle to the job is closed, and it closes a process's handles however that process ends. A console control handler that calls TerminateProcess would cover Ctrl+C, but not a kill from Task Manager or a crash. It would also need global state to know which child is running. Dropping CREATE_NO_WINDOW would let Ctrl+C through, but it could make console windows appear under a graphical parent, and it would not help with a kill either.

The job handle must belong to this process alone. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the handle held in runProgram is the last one.

The child also has to be in the job before it can start helpers, because a helper started earlier would stay outside. I therefore add CREATE_SUSPENDED, assign the process to the job and only then call ResumeThread. The creation flags go from 0x08000000 to 0x08000004. A very small window remains: if this process is killed between CreateProcessW and the assignment, a suspended child is left behind. Passing the job in a process attribute list would close that window, but it needs a newer Windows and much more setup, so I accept the window.

Suspending brings one new failure. If ResumeThread returns the DWORD value of -1, an infinite wait would never finish, because the child never runs. In that case I terminate the child, wait until it is gone and return std::nullopt, which already means that the program could not be started. The wait matters because the child holds inherited handles to the two temporary files, and they probably cannot be deleted while those handles are open.

The job must not change what happens after a normal run. Today, if the child exits and leaves a helper running, that helper continues. With the kill limit still set, closing the job at the end of runProgram would terminate it. So once the wait returns, setKillOnClose(job.get(), false) lifts the limit, and closing the handle then harms nobody. For the same reason I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states. Without it, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would have that call refused. The limit flags are thus 0x2800 during the run and 0x800 afterwards. A helper that breaks away on purpose is outside the job and outlives an interruption, as it does now.

The job is a safeguard and not a condition for running the program. If the job cannot be created or its limit cannot be set, endingJob returns an empty handle and the child runs as it does today. If the assignment is refused, which can happen on older systems where a process cannot be in two jobs, the child is resumed all the same. I prefer that to turning a run that works now into a failure.

There are now three handles and one more early return, so I hold them in a unique_ptr with a deleter that calls CloseHandle, instead of repeating the calls by hand. The job is declared after the two MemoryFile objects, so it is destroyed before them. The process and thread handles are now closed on return, after the output has been read, which makes no difference to a child that has already exited.

Take a child that writes "ok" and exits with 3. Under the present lines the result has status 3 and out "ok", and the new lines give the same, because the exit code and the files are read as before. Now take a child that sleeps for ten minutes while its parent is killed after five seconds. Under the present lines it sleeps for the remaining time. Under the new lines the system closes the job handle as the parent dies, and the child is terminated at once.

A test should start a small parent that calls runProgram on a sleeping child, terminate the parent and check that the child's process ends soon afterwards. A second test should run a child that starts a helper and exits, and check that the helper is still alive after runProgram returns. A third should pin the exit status and both outputs of an ordinary run. The two temporary files of an interrupted run are a separate matter: their destructors do not run when the process is killed, and the job does not change that.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs on Windows: a MemoryFile is a file in the system's temporary folder that the
  * destructor deletes, and runProgram builds one command line, gives the child two such files for
- * its output and errors, waits for it and reads both.
+ * its output and errors, waits for it and reads both. A job object ends the child when this program
+ * ends before it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 
 #include "tools/common/Command.h"
 #include "tools/common/RunProgram.h"
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle of the system that is closed when this goes; it may be empty.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 fs::path temporaryFile() {
     std::array<wchar_t, MAX_PATH + 1> folder{};
@@ -31,6 +40,28 @@
 
 HANDLE handleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Sets whether the processes of a job end when its last handle is closed.
+bool setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    DWORD& flags = limits.BasicLimitInformation.LimitFlags;
+    // A program in the job may still start others that ask to be outside it.
+    flags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) {
+        flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job that ends with this program, however that ends, since the system then closes the handle.
+// The handle is not inherited, or the child would keep its own job open. Empty when there is no job.
+OwnedHandle endingJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !setKillOnClose(job.get(), true)) {
+        job.reset();
+    }
+    return job;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
     }
     const MemoryFile out;
     const MemoryFile errors;
+    const OwnedHandle job = endingJob();
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -88,14 +120,29 @@
         SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &start, &process) == 0) {
+    // The child starts suspended, so that it cannot start others before it is in the job.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, nullptr, &start, &process) == 0) {
         return std::nullopt;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Without a job, or when the system refuses to put it there, the child runs all the same.
+    if (job) {
+        AssignProcessToJobObject(job.get(), child.get());
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It never ran, and it has to be gone before the files that it holds are deleted.
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), INFINITE);
+        return std::nullopt;
+    }
+    WaitForSingleObject(child.get(), INFINITE);
+    // Programs that the child leaves running go on when the job is closed.
+    if (job) {
+        setKillOnClose(job.get(), false);
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &status);
     return ProgramResult{static_cast<int>(status), out.contents(), errors.contents()};
 }
